The command line tests barely check the "--" separator: --help after it must be taken as a file name. Please also cover the other options and unknown dashed words after it, a display option given before it, a second file name after it, and a "--" with no word following. Otherwise a data file whose name starts with a dash could become unreachable without a test failing.

The header of the parser promises that "--" ends the options and that at most one other argument, the data file, is accepted. The accepted-arguments table tests that promise with a single list, "--" followed by "--help", which must give Action::Run, an empty display and "--help" as the data file. That is one word out of several that the separator has to protect. A parser that handled "--help" correctly after "--" but still read "--window" there as a display option would pass this row, and someone with a data file of that name could not open it.

Some cases are about the separator itself, and these fit the existing table as ordinary rows. A lone "--" must give Action::Run with no display and no data file, because it ends the options and names nothing. "lessons" followed by "--" keeps "lessons", and so does "--" followed by "lessons". With "--window", "--", "-" the display stays "window" and the data file is "-". The last row also combines the separator with the rule that "-" alone is a name.

The other cases repeat the same questions for each dashed word, so I prefer a separate test with a loop over the words to three more table rows per word. It takes the known options "--help", "-h", "--version", "--window" and "--terminal", and three words that are not valid options: "--frob", "-x" and "--window=yes". For example, nothing today parses "--" followed by "--window". The new test expects Action::Run, an empty display and "--window" as the data file for it. For "--terminal", "--", "--window" it expects the display "terminal" and the data file "--window", so the later word neither replaces the display nor clashes with it.

The separator does not lift the limit of one data file. For each word I therefore also parse "lessons", "--" and the word, and expect Action::Refuse with an error that contains the word. For "--version" this matters because a parser that still saw an option there would report Action::Version instead of refusing. I check only that the word occurs in the error, since the exact wording is the parser's own business. SCOPED_TRACE with the word makes a failure inside the loop easy to place.

I leave two lists out on purpose. A second "--" after the first is probably a file name by the same rule, but the header does not say so explicitly, and I do not want a test to settle it. An empty argument after "--" is similar, because it could be refused either as empty or for another reason. Nothing in the parser has to change for these checks, since they follow from what the header already states, and the existing row with "--help" keeps its expectations.

@@ -28,6 +28,10 @@
       {{"lessons", "--window"}, Action::Run, "window", "lessons"},
       {{"--window", "--window"}, Action::Run, "window", ""},
       {{"--", "--help"}, Action::Run, "", "--help"},  // a file of that name
+      {{"--"}, Action::Run, "", ""},  // ends the options and names no file
+      {{"lessons", "--"}, Action::Run, "", "lessons"},
+      {{"--", "lessons"}, Action::Run, "", "lessons"},
+      {{"--window", "--", "-"}, Action::Run, "window", "-"},
       {{"-"}, Action::Run, "", "-"},
       {{"--help"}, Action::Help, "", ""},
       {{"-h"}, Action::Help, "", ""},
@@ -41,6 +45,30 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.display, c.display);
     EXPECT_EQ(line.data_file, c.data_file);
+  }
+}
+
+TEST(CommandLine, AfterTheDoubleDashADashedWordIsAName) {
+  // Without "--" before it each of these is an option or is refused as an unknown one. After "--"
+  // it is only a name, so it sets neither the action nor the display.
+  for (const char* name : {"--help", "-h", "--version", "--window", "--terminal", "--frob", "-x",
+                           "--window=yes"}) {
+    SCOPED_TRACE(name);
+    const CommandLine alone = parse_command_line({"--", name});
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_EQ(alone.display, "");
+    EXPECT_EQ(alone.data_file, name);
+
+    // An option given before "--" still counts.
+    const CommandLine with_display = parse_command_line({"--terminal", "--", name});
+    EXPECT_EQ(with_display.action, Action::Run);
+    EXPECT_EQ(with_display.display, "terminal");
+    EXPECT_EQ(with_display.data_file, name);
+
+    // The limit of one data file holds after "--" too.
+    const CommandLine second = parse_command_line({"lessons", "--", name});
+    EXPECT_EQ(second.action, Action::Refuse);
+    EXPECT_NE(second.error.find(name), std::string::npos) << second.error;
   }
 }
 
